The export tests never look at what happens when somebody runs an export again for the same folder, though this is the obvious next step after a finished or a stopped one. Please cover it. An earlier finished site must be refused as a target and keep each of its files byte for byte, whichever books the second export asks for, and that second export must still work for a different folder. After a cancelled or interrupted export, running it again for the same folder must produce the complete site. Check the last case with the real executable too.

The tests around a stopped export finish as soon as the stop itself is proven. The cancelled case ends once `write` has returned false, the error reads "interrupted" and `entriesOf(parent.path())` is empty. The interrupted executable ends the same way, with exit code 1, "interrupted" on standard error and an empty parent folder. Neither goes on to what a person does next, which is to start the export again for the same folder.

The other half of the gap is a second run over a finished site. The contract of `SiteExport::write` is that the folder must not exist or must be empty, so an earlier export has to be refused. The test just before the cancelled one compares a small file holding "mine" after a refusal. A complete site is a different situation: the folder then contains an `index.html` and pages with the very names that the second export would write, so an accidental merge or overwrite matters much more.

I want to pin this down without touching the exporter, because its declared contract already promises the behaviour. `SiteExport` keeps the rows, the books and the PDF sources as members, and has no progress counter or cancelled state among them. One object should therefore be usable for several calls of `write`. That is worth a check, since a counter or flag moved into the class later would break it quietly.

For the finished site I add `anEarlierExportIsKept`, driven by the rows of the second export: the same book, another book, and both. The three cases differ in how the names overlap. With row 16 again every path collides. With row 17 the home page and the shop page do, and probably none of the numbered pages. With both rows the second site contains all the paths of the first and more. A refusal that depended on the overlap would show up in one of them.

Comparing file names alone would not be enough there. If the second export of row 16 overwrote the first, the list of names would be identical, and so would the pages. With row 17 merged in, the names would change, but a rewritten `index.html` on its own would not be noticed. So I compare bytes, through a helper `contentsOf` that maps each relative path from `filesUnder` to what `read` returns for it. `QMap` fits because its keys come out sorted, which lets me compare them directly with `expectedFiles`.

Concretely, `books_` holds books cut to pages 0 to 5 with opening pages 0 to 2. The first export of row 16 therefore writes 9 page files, the home page and the shop page, 11 files in all. A second export of rows 16 and 17 for the same folder must return false with an error that contains the folder and "already exists", and the map must still equal the 11 entries taken before. Today no test here takes such a map or asks for this second export.

The refusal should concern the folder and not spoil the exporter. I therefore let the same `second` object write into "site 2" beside the first site. For rows 16 and 17 that gives 18 page files plus the two web pages, 20 files. After it I compare the first site once more and check that the parent holds exactly the two folders, so a temporary folder left by either the refusal or the success would fail the test.

In the cancelled case the retry belongs right after the existing checks, because the state that matters is the one the cancellation leaves. I set `cancel` back to false and call `write` on the same `exporter` with the same `target`. A new exporter would also prove that the disk is clean, but it would say nothing about state kept in the object. Passing the same `cancel` shows as well that the flag is read as it is now, not remembered from the first call.

The expected files of that retry need the same list of books that the exporter received. At present the list is a temporary, `smallBooks(kCancelledAt + 2 * workers)`, passed straight to the constructor. I give it the name `books` and use it in both places. Calling `smallBooks` again with the same argument would give an equal list, but two copies of that expression could drift apart.

Take `workers` at 5 as an example. The argument is 20 + 10 = 30, so each of the two books has pages 0 to 30 and three opening pages, 34 page files, and the exporter has 68. The first call stops with `lastSeen` at 20 or more and below 68, and that is where the test ends now. With the retry, the progress has to start at 1 again and reach 68, and the folder has to hold 70 files. A counter that survived the cancellation would start above 20 and fail the `firstSeen` check.

For the executable I use a small function, `runSite`, that starts it, waits for the end and returns the exit code with both outputs. A run that does not finish within 120000 milliseconds, or that crashes, gives exit code -1, so it can pass neither for a success nor for an ordinary refusal. The interrupted process itself keeps its own `QProcess`, because that test needs the process id while the export is still busy.

The executable's retry exports only row 16 through `--rows`. The interrupted run asks for every book, which makes it long enough to be caught in the middle, but finishing all of them twice, once for each signal, would cost rendering time for no further knowledge. What matters is that the same folder is usable after the signal. The result is compared with `expectedFiles({16})`, which takes the built-in catalogue by default, the one that the tool exports.

Once that site is complete, the same command runs a last time. It must end with a positive exit code, say "already exists" on standard error and leave the bytes alone. I ask for a positive code rather than exactly 1, since the test does not need to fix which number a refusal uses. The message probably reaches standard error the same way as "interrupted" does, as the text that `write` gives back.

I leave out one neighbouring situation: an export killed outright, which cannot clean up after itself. The next export is meant to deal with what it left, but that is the work of `TemporaryExport`, and what exactly it removes would still have to be checked there. The existing checks all stay as they are; the new ones follow them or stand in their own test, so a failure still tells whether the stop or the second run went wrong.

@@ -6,6 +6,7 @@
 #include "SiteExport.h"
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +24,32 @@
 // for pages.
 QByteArray wireTarget(const QString& relativePath) {
     return "/" + QUrl::toPercentEncoding(relativePath, "/");
+}
+
+// What each file under `folder` holds, by its path relative to it.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& file : filesUnder(folder)) {
+        contents.insert(file, read(folder + QLatin1Char('/') + file));
+    }
+    return contents;
+}
+
+// How a run of the real executable ended.
+struct SiteRun {
+    int exitCode = -1;  // -1: it crashed or did not end in time
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the real executable to its end.
+SiteRun runSite(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral(PAGINORA_SITE_BINARY), arguments);
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        return {};
+    }
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 }  // namespace
@@ -145,7 +172,43 @@
         }
     }
 
+    // An export for the folder of an earlier one is refused, whichever books it
+    // asks for, and the earlier site stays as it is, byte for byte; the same
+    // exporter can still write its site into another folder.
+    void anEarlierExportIsKept_data() {
+        QTest::addColumn<QList<int>>("secondRows");
+        QTest::newRow("the same book") << QList<int>{16};
+        QTest::newRow("another book") << QList<int>{17};
+        QTest::newRow("the same book and another") << QList<int>{16, 17};
+    }
+    void anEarlierExportIsKept() {
+        QFETCH(QList<int>, secondRows);
+        QTemporaryDir parent;
+        const QString target = parent.filePath(QStringLiteral("site"));
+        SiteExport first({16}, books_);
+        QString error;
+        QVERIFY2(first.write(target, {}, nullptr, &error), qPrintable(error));
+        const QMap<QString, QByteArray> firstSite = contentsOf(target);
+        QCOMPARE(firstSite.keys(), expectedFiles({16}, books_));
+
+        SiteExport second(secondRows, books_);
+        error.clear();
+        QVERIFY(!second.write(target, {}, nullptr, &error));
+        QVERIFY2(error.contains(target) && error.contains(QLatin1String("already exists")),
+                 qPrintable(error));
+        QVERIFY(contentsOf(target) == firstSite);
+        QCOMPARE(entriesOf(parent.path()), QStringList{QStringLiteral("site")});
+
+        const QString beside = parent.filePath(QStringLiteral("site 2"));
+        QVERIFY2(second.write(beside, {}, nullptr, &error), qPrintable(error));
+        QCOMPARE(filesUnder(beside), expectedFiles(secondRows, books_));
+        QVERIFY(contentsOf(target) == firstSite);
+        const QStringList bothSites{QStringLiteral("site"), QStringLiteral("site 2")};
+        QCOMPARE(entriesOf(parent.path()), bothSites);
+    }
+
     // Stopped half-way, the export leaves nothing: no site, no temporary folder.
+    // The same exporter can then write the whole site to the same place.
     void aCancelledExportLeavesNothing() {
         constexpr int kCancelledAt = 20;
         // Once cancelled, every worker (the pool's and the caller's) may still
@@ -155,7 +218,8 @@
         const QString target = parent.filePath(QStringLiteral("site"));
         std::atomic<bool> cancel = false;
         int lastSeen = 0;
-        SiteExport exporter({16, 17}, smallBooks(kCancelledAt + 2 * workers));
+        const QList<BookEntry> books = smallBooks(kCancelledAt + 2 * workers);
+        SiteExport exporter({16, 17}, books);
         QString error;
         QVERIFY(!exporter.write(
             target,
@@ -168,6 +232,22 @@
         QVERIFY(lastSeen >= kCancelledAt);
         QVERIFY(lastSeen < exporter.pageFileCount());
         QCOMPARE(entriesOf(parent.path()), QStringList());
+
+        // Again, to the end: the progress starts over and no file is missing.
+        cancel = false;
+        int firstSeen = 0;
+        QVERIFY2(exporter.write(
+                     target,
+                     [&](int done, int) {
+                         firstSeen = firstSeen == 0 ? done : firstSeen;
+                         lastSeen = done;
+                     },
+                     &cancel, &error),
+                 qPrintable(error));
+        QCOMPARE(firstSeen, 1);
+        QCOMPARE(lastSeen, exporter.pageFileCount());
+        QCOMPARE(filesUnder(target), expectedFiles({16, 17}, books));
+        QCOMPARE(entriesOf(parent.path()), QStringList{QStringLiteral("site")});
     }
 
     // The real executable, interrupted as a person would with Ctrl+C or kill,
@@ -195,6 +275,21 @@
         QCOMPARE(exporter.exitCode(), 1);
         QVERIFY(exporter.readAllStandardError().contains("interrupted"));
         QCOMPARE(entriesOf(parent.path()), QStringList());
+
+        // Run again for the same folder, it writes the site (one book is enough
+        // here); once more, it refuses and the site stays as it is.
+        const QString target = parent.filePath(QStringLiteral("site"));
+        const QStringList again{QStringLiteral("--export"), target, QStringLiteral("--rows"),
+                                QStringLiteral("16")};
+        const SiteRun completed = runSite(again);
+        QVERIFY2(completed.exitCode == 0, completed.errors.constData());
+        QCOMPARE(filesUnder(target), expectedFiles({16}));
+        const QMap<QString, QByteArray> written = contentsOf(target);
+        const SiteRun refused = runSite(again);
+        QVERIFY2(refused.exitCode > 0 && refused.errors.contains("already exists"),
+                 refused.errors.constData());
+        QVERIFY(contentsOf(target) == written);
+        QCOMPARE(entriesOf(parent.path()), QStringList{QStringLiteral("site")});
     }
 
     // On a terminal the export counts its pages in place; into a pipe or a
